Several checks in the animator event tests would still pass if the behaviour they describe were broken. The check that a jump silences the rest of the pass runs a frame too short to reach the later event. The zero-allocation guard accepts deliveries from the warm-up, and accepts one event in place of the other. A start time that is ignored goes unnoticed in the row that expects silence, and the missing-receiver test never confirms its three passes. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The common fault is that a check expects a zero, or a single call, without showing that more could have happened. An expectation of silence is only worth something if the event was within reach. I go through the tests with that question and strengthen the ones where the answer is no or unclear.

The clearest case is the test in which a receiver jumps the machine. "Start" sits at 0 in Loop and its receiver calls Play("Shot"). The test then steps one default frame and expects no "Tick", with the message that the pass that was left fires nothing more. A default frame is kFrame, 1/16 s, and Loop is 1 s long, so that frame covers normalized time 0 to 0.0625. "Tick" is at 0.25, so it could not fire in that frame even if the animator ignored the jump and finished the pass.

To test the claim, one frame has to cover two events, and the receiver of the first has to leave the state. I could lengthen the existing step to 0.3125 s, which would take Loop over both "Start" and "Tick". But Loop adds its events in reverse on purpose, so that check would also depend on how events within one frame are ordered. That is a separate question, and I prefer a failure here to mean one thing. So the fixture gets a state called Volley, with "First" at 0.125 s and "Second" at 0.25 s, added in clip order.

Volley goes after Shot and Loop in the fixture, so Shot is still the first state of the layer. Every test that uses Clips() calls Play with a state name before it steps, so an extra state that nobody plays changes nothing for them.

The new test runs the same 0.3125 s frame three ways. In the first row the receiver does nothing and "Second" must fire once, which proves that the frame reaches it. In the second row the receiver plays Shot, and in the third it assigns a new controller; both expect "Second" zero times. If an animator carried on after the jump, the second row would read 1 instead of 0, whereas the present check would still read 0 for "Tick".

After that frame the test takes four more default frames and compares "Second" again. This catches an implementation that holds the event back and delivers it late. In the first row Volley moves on from 0.3125 to 0.5625, which contains no further event, so the count stays at 1. In the jump row Shot gains at most a quarter of its length and a little more, and it has no "Second" to fire in any case.

In the existing jump test I keep the sequence and the "Tick" expectation, because the second half of that test continues from Shot and covers the event outliving its controller. Only the message changes. It should state what the check shows, namely that Loop is left in its first frame, well before "Tick".

The start-time table has a smaller form of the same weakness. The row that plays Shot from 0.625 expects no "Fire". If Play ignored the start time, Shot would run from 0 to 0.25 in four frames and still miss "Fire" at 0.5, so the row would pass for the wrong reason. Comparing the final normalizedTime with the start plus 0.25 settles it: the row then requires 0.875, and the faulty case would give 0.25.

I also add a row for Loop started at 0.3125, just past "Tick". It stops at 0.5625 and must stay silent, so the looping state gets the same negative case that Shot has. The trace currently prints only the state name, which makes the two Shot rows indistinguishable in a failure, and the new row would do the same to Loop. Printing the start time as well fixes both.

The missing-receiver test relies on 40 frames passing "Tick" three times, but only the comment says so. A machine that stopped after one loop would also produce exactly one message. Requiring a normalizedTime of 2.5 pins the three passes, at 0.25, 1.25 and 2.25. "Start" has no receiver there either and is passed at 0, 1 and 2, so I expect one message for it too. That shows the single report is kept per event, and that one event's report does not suppress the other's.

In the allocation test, "Strike" and "Wave" increment the same counter, and the counter is never reset after the warm-up. A "Wave" delivered during the warm-up is therefore enough to satisfy EXPECT_GT(strikes, 0), even if the measured loop delivers nothing. I split the counter in two and reset both just before the allocation count is read, so that they describe the same frames as the zero they support.

Splitting the counter raises a question about the pattern. A punch is triggered every 12 frames and a hit 6 frames after it, and in the fighter controller a hit can interrupt any state, while Punch needs 8 frames and strikes halfway. Once a hit delays the next punch, later punches are probably cut off before "Strike", and a waiting punch probably also keeps Idle from reaching Run. I keep this crowded part unchanged, because interrupted transitions are worth measuring, and follow it with 56 calmer frames. Those have a rest, then a punch, a hit and a spell of high pace, each with 12 frames, and end with low pace so that the machine can return to Idle before the pattern repeats.

One whole pattern is now 176 frames, or 11 s. It runs once as warm-up and twice under measurement, so the 240 crowded frames measured today are still measured. The measured part lasts 22 s and Wave is a 1 s loop with its event at 0.5, so "Wave" must arrive exactly 22 times. For "Strike" I only require at least two, one for each calm part, since the exact number in the crowded part depends on transition timing that this test should not fix. Counting the frames spent in Run confirms that the float really drives the machine there. That reading compares a string_view with a literal, so it should not disturb the allocation count.

All the new times are multiples of 1/16, which floats represent exactly, and the long frame uses the 0.3125 s that the first table already steps with. What remains to be confirmed by running the tests is the behaviour they newly pin down: that a jump or a swap ends the frame's remaining events, and that the calm part allocates nothing after the warm-up. The animator's interface describes both, so I expect them to hold.

@@ -16,6 +16,7 @@
 
 namespace {
 // Shot: 1 s, plays once, "Fire" at 0.5 s. Loop: 1 s, loops, "Start" at 0 and "Tick" at 0.25.
+// Volley: 1 s, plays once, "First" at 0.125 s and "Second" at 0.25 s, so one frame can meet both.
 std::shared_ptr<AnimatorController> Clips() {
     auto c = std::make_shared<AnimatorController>("Clips");
     AnimatorControllerLayer& base = c->AddLayer("Base Layer");
@@ -25,6 +26,9 @@
     // order of adding.
     loop.AddEventNormalized("Tick", 0.25f);
     loop.AddEventNormalized("Start", 0.0f);
+    AnimatorState& volley = base.AddState("Volley", 1.0f);
+    volley.AddEvent("First", 0.125f);
+    volley.AddEvent("Second", 0.25f);
     return c;
 }
 }  // namespace
@@ -69,20 +73,23 @@
         const char* event;
         int expected;
     };
-    // Four frames add 0.25, so Loop stops at 0.5 with one "Tick", and the last row runs from 0.625
-    // to 0.875, past its event.
+    // Four frames add 0.25, so Loop stops at 0.5 with one "Tick", or at 0.5625 with none when it
+    // starts just past it, and the last row runs from 0.625 to 0.875, past its event.
     const Case cases[] = {
         {"Loop", 0.25f, "Tick", 1},
+        {"Loop", 0.3125f, "Tick", 0},
         {"Shot", 0.5f, "Fire", 1},
         {"Shot", 0.625f, "Fire", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << c.state << " from " << c.from);
         AnimatorRig rig(Clips());
         rig.Count(c.event);
         rig.animator.Play(c.state, 0, c.from);
         rig.Step(4);
         EXPECT_EQ(rig.fired[c.event], c.expected);
+        // Started at 0 instead, Shot would not reach "Fire" either and the silence prove nothing.
+        EXPECT_FLOAT_EQ(rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.from + 0.25f);
     }
 }
 
@@ -136,8 +143,45 @@
     LogCapture log;
     rig.animator.Play("Loop");
     rig.Step(40);
-    // 40 frames pass "Tick" three times, and the three unheard events share one message.
+    // 40 frames pass "Tick" and "Start" three times each, and the three unheard calls of an event
+    // share one message.
+    ASSERT_FLOAT_EQ(rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);
     EXPECT_EQ(log.Count("Animation event 'Tick' of state 'Loop' on 'fighter' has no receiver"), 1);
+    EXPECT_EQ(log.Count("Animation event 'Start' of state 'Loop' on 'fighter' has no receiver"), 1);
+}
+
+TEST(AnimatorEvents, LeavingTheStateInAReceiverDropsTheRestOfTheFrame) {
+    enum class Leave { No, ByJump, BySwap };
+    struct Case {
+        Leave leave;
+        const char* state;
+        int second;
+        const char* why;
+    };
+    // One frame of 0.3125 s takes Volley over both of its events. The first row shows that
+    // "Second" is within reach; in the others the receiver of "First" leaves Volley before it.
+    const Case cases[] = {
+        {Leave::No, "Volley", 1, "the receiver leaves the machine alone"},
+        {Leave::ByJump, "Shot", 0, "the receiver plays another state"},
+        {Leave::BySwap, "Idle", 0, "the receiver assigns another controller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnimatorRig rig(Clips());
+        rig.Count("First");
+        rig.Count("Second");
+        rig.animator.AddEventReceiver("First", [&](const AnimationEvent&) {
+            if (c.leave == Leave::ByJump) rig.animator.Play("Shot");
+            if (c.leave == Leave::BySwap) rig.animator.SetController(FighterController());
+        });
+        rig.animator.Play("Volley");
+        rig.Step(1, 0.3125f);
+        EXPECT_EQ(rig.Current(), c.state);
+        EXPECT_EQ(rig.fired["First"], 1);
+        EXPECT_EQ(rig.fired["Second"], c.second);
+        rig.Step(4);
+        EXPECT_EQ(rig.fired["Second"], c.second) << "nothing is delivered late";
+    }
 }
 
 TEST(AnimatorEvents, AReceiverMayJumpTheMachineOrSwapTheController) {
@@ -147,7 +191,7 @@
     rig.animator.Play("Loop");
     rig.Step();
     EXPECT_EQ(rig.Current(), "Shot");
-    EXPECT_EQ(rig.fired["Tick"], 0) << "the pass that was left fires nothing more";
+    EXPECT_EQ(rig.fired["Tick"], 0) << "Loop was left in its first frame, well before it";
 
     rig.animator.AddEventReceiver("Fire", [&](const AnimationEvent& e) {
         rig.animator.SetController(FighterController());
@@ -160,28 +204,43 @@
 
 TEST(AnimatorEvents, SettledFramesAllocateNothing) {
     AnimatorRig rig;
-    int strikes = 0;
+    int strikes = 0, waves = 0, runFrames = 0;
     rig.animator.AddEventReceiver("Strike", [&](const AnimationEvent&) { ++strikes; });
-    rig.animator.AddEventReceiver("Wave", [&](const AnimationEvent&) { ++strikes; });
+    rig.animator.AddEventReceiver("Wave", [&](const AnimationEvent&) { ++waves; });
     rig.animator.SetLayerWeight(1, 1.0f);
     rig.animator.Play("Wave", 1);
-    // The pattern mixes a trigger set by name, one set by hash and a float that drives Idle to Run
-    // and back. It repeats after 120 frames, the least common multiple of 12 and 40.
-    auto frame = [&](int i) {
-        if (i % 12 == 0) rig.animator.SetTrigger("punch");
-        if (i % 12 == 6) rig.animator.SetTrigger(Animator::StringToHash("hit"));
-        rig.animator.SetFloat("pace", (i % 40) < 20 ? 0.0f : 1.0f);
-        rig.Step();
+    // The pattern mixes a trigger set by name, one set by hash and a float. It takes 176 frames,
+    // which are 11 s.
+    auto pattern = [&] {
+        // Crowded: a hit follows 6 frames after each punch, sooner than Punch ends. 120 frames are
+        // the least common multiple of 12 and 40.
+        for (int i = 0; i < 120; ++i) {
+            if (i % 12 == 0) rig.animator.SetTrigger("punch");
+            if (i % 12 == 6) rig.animator.SetTrigger(Animator::StringToHash("hit"));
+            rig.animator.SetFloat("pace", (i % 40) < 20 ? 0.0f : 1.0f);
+            rig.Step();
+        }
+        // Calm: after a rest, a punch, a hit and a run have 12 frames each, so that the punch gets
+        // to its "Strike" and the float drives Idle to Run and back.
+        for (int i = 0; i < 56; ++i) {
+            if (i == 12) rig.animator.SetTrigger("punch");
+            if (i == 24) rig.animator.SetTrigger(Animator::StringToHash("hit"));
+            rig.animator.SetFloat("pace", i >= 36 && i < 48 ? 1.0f : 0.0f);
+            rig.Step();
+            if (rig.Current() == "Run") ++runFrames;
+        }
     };
     // One full pattern as warm-up, so that whatever allocates on first use has done so before the
-    // count is taken; the measured loop then runs the pattern twice.
-    for (int i = 0; i < 120; ++i)
-        frame(i);
+    // count is taken; the measured part then runs the pattern twice.
+    pattern();
+    strikes = waves = runFrames = 0;
     const long before = countingnew::allocations.load();
-    for (int i = 0; i < 240; ++i)
-        frame(i);
+    pattern();
+    pattern();
     EXPECT_EQ(countingnew::allocations.load() - before, 0);
-    // Guards against an empty result: a count of zero allocations would mean little if no event
-    // had been delivered.
-    EXPECT_GT(strikes, 0);
-}
+    // Guards against an empty result: a count of zero allocations would mean little if the
+    // measured frames had not delivered both events and reached Run.
+    EXPECT_GE(strikes, 2) << "one in each calm part at least";
+    EXPECT_EQ(waves, 22) << "one per second";
+    EXPECT_GT(runFrames, 0);
+}
